The two tests that hold Enter down, one on a question and one in a dialog's list, each carry their own copy of the timer code that walks through their steps, and the copies close leftover windows differently. When a step hangs, the failure gives only a number, so the reader has to count cases to learn what was awaited. Let both tests run their steps in one shared way, with a failure naming the step that was going on, and with any box or dialog still open closed after a fault. All present checks and time limits stay.

Both tests have to act while a modal window is on screen. The window runs its own event loop inside the event that opened it, so the test body cannot continue line by line. Each test therefore starts a QTimer every 10 ms and runs a switch over an int stap from its timeout. That approach is sound, and I keep it.

What bothers me is everything around the switch. Each test declares fout, stap, klaar and stapTijd, defines a mislukt lambda, checks the 90000 ms limit per step, has a case -1 that cleans up, starts and stops klok, and waits up to 300000 ms for klaar. The same protocol is written out twice, and a correction to one copy does not reach the other.

The copies already differ in the cleanup. The test on the question looks for a QMessageBox and clicks its No button, or its Ok button when it has no No. The test on the dialogs casts to QDialog and calls reject(). Neither cleanup covers both kinds of window in the way that suits each.

The first variant has a real hole. If a fault occurs while the active modal window is a plain QDialog, the cast to QMessageBox gives nullptr. The code then falls through to the check on ToetsenVerstuurd() and sets klaar to true. The dialog is still running its nested loop at that moment, so qWaitFor does not get control back until something closes the dialog, and the test hangs instead of ending with its message. The same variant also does nothing to a message box that has neither No nor Ok.

The second weakness is the diagnosis. When a step exceeds its limit, the text is "stap 3 duurde te lang". To understand it, I have to open the test, find case 3 and work out what it awaits. In the loop over the dialogs, SCOPED_TRACE names the dialog, but the step is still a bare number. These tests depend on an X server and a window manager, so a step that stalls is the likeliest kind of failure, and its text should be useful by itself.

So I write a small class, Stappenplan, which owns the step number, the name of the step, the clock, the fault and the end flag. Its method Uitvoeren runs the timer and calls a function of the test with the current step number. Volgende moves to the next step and takes its name, Mislukt records a fault, and Klaar ends the run. The limits of 90000 ms per step and 300000 ms in total move into it with the same values.

I consider going further and making each step a separate lambda in a list. That would remove the switch, but it would also rewrite every condition of both tests, and those conditions are the actual checks. With the switch kept, the bodies of the cases stay recognisable and I can verify that no check is loosened. The plan only replaces the bookkeeping, which is where the duplication lies.

The cleanup becomes one function, VensterSluiten, next to the class. It takes the active modal QDialog and returns false when there is none. For a message box it picks No, or else Ok, and clicks that button. For any other dialog, and for a box without either button, it calls reject(). A QMessageBox is itself a QDialog, so one cast at the start covers both kinds. After a fault the plan calls this function on every tick, and it sets its end flag only when no dialog is left and the key-sending process is no longer running.

That last condition matters, because xdotool may still be in the middle of its 1.5 second sleep when a fault is found. The present cleanup waits for it through ToetsenVerstuurd(). The plan gets a const reference to the QProcess and reads its state, so it needs nothing else from the fixture. A fault is recognised by a text that is not empty, and Mislukt always puts the step in front, so the text cannot be empty.

Take a run in which the message about the files does not appear after the second Enter. Today the fault reads "stap 3 duurde te lang". With the plan it reads "stap 3 (melding na het antwoord): duurde te lang", because step 2 gives that name when it sends the Enter. Now take a run in which the held key opens the question twice, answers it once and sets out the files. Today the text starts with "na het vasthouden: 2 keer gevraagd, 1 keer beantwoord". It keeps those words, and "stap 2 (vraag met het toetsenbord): " comes before them.

There is one more silent case. The limit for the whole run can pass before a single step reaches its own limit, since several steps may each take most of their 90 seconds. Then only ASSERT_TRUE(beeindigd) fails, and it says nothing about the place. I let the plan describe the current step through Bezig and add that text to the assertion in both tests.

In the loop over the dialogs, the order of starting needs attention. The call that opens the dialog is queued with Qt::QueuedConnection, now just before Uitvoeren instead of between starting the timer and waiting. It still runs only when qWaitFor processes events, and by then the timer is active, so the steps continue inside the dialog's loop. The helper sturen gets the name of the next step as a second argument, because it is also the place where the step number advances.

A tick can still arrive after the end flag is set and before the wait returns. That happens today as well, and it is harmless: the last case of each test only checks state, or rejects a dialog that is already closing. I leave it so, because continued ticks after a fault also close a dialog that opens late.

What the tests must pin down does not change. The question is asked once, it stays open under the held key, a new Enter answers it, and in the dialogs the list's choice stands while the default button's effect comes only after the new Enter. The final expectations on the questions, the messages, the files and the state are untouched, and the expectation of an empty fault now reads it from the plan. A passing run thus has to satisfy the same conditions as before, and only a failing run says more and cleans up more completely.

@@ -162,6 +162,71 @@
     }
     return nullptr;
 }
+
+// Closes the modal window on screen: a question with "Nee", a message with its OK button, any
+// other dialog by rejecting it. False when there is none.
+bool VensterSluiten()
+{
+    auto* dialoog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialoog)
+        return false;
+    QAbstractButton* knop = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(dialoog))
+        knop = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
+    if (knop)
+        knop->click();
+    else
+        dialoog->reject();
+    return true;
+}
+
+// The steps of a test, taken from a timer so that they go on while a box or dialog holds its own
+// event loop. Each step has a name, which a fault tells. After a fault the boxes and dialogs
+// still open are closed, so that the test ends.
+class Stappenplan {
+public:
+    // The name of the first step, number 0, and the process that sends the keys.
+    Stappenplan(const QString& eerste, const QProcess& toetsen) : naam_(eerste), toetsen_(toetsen) {}
+
+    void Volgende(const QString& naam)
+    {
+        ++stap_;
+        naam_ = naam;
+        stapTijd_.restart();
+    }
+    void Mislukt(const QString& waarom) { fout_ = Bezig() + ": " + waarom; }
+    void Klaar() { klaar_ = true; }
+
+    // The step that is going on, by number and name.
+    QString Bezig() const { return QString("stap %1 (%2)").arg(stap_).arg(naam_); }
+    const QString& Fout() const { return fout_; }
+
+    // Calls zet with the number of the current step, again and again until the steps have ended;
+    // false when they did not end in time.
+    bool Uitvoeren(const std::function<void(int)>& zet)
+    {
+        QTimer klok;
+        QObject::connect(&klok, &QTimer::timeout, [&] {
+            if (fout_.isEmpty() && stapTijd_.hasExpired(90000))
+                Mislukt("duurde te lang");
+            if (fout_.isEmpty())
+                zet(stap_);
+            else if (!VensterSluiten() && toetsen_.state() == QProcess::NotRunning)
+                klaar_ = true;
+        });
+        stapTijd_.start();
+        klok.start(10);
+        return QTest::qWaitFor([&] { return klaar_; }, 300000);
+    }
+
+private:
+    QString naam_;
+    const QProcess& toetsen_;
+    int stap_ = 0;
+    bool klaar_ = false;
+    QString fout_;
+    QElapsedTimer stapTijd_;
+};
 
 const QString Vraag = QStringLiteral("Er zijn al uitslagen aanwezig in speelronde 1.");
 const QString Klaargezet = QStringLiteral("Bestanden voor speelronde 1 zijn klaargezet.");
@@ -277,41 +342,15 @@
         },
         20000));
 
-    // The steps go on from a timer while the boxes hold their own event loops. After a fault,
-    // the boxes still open are answered "Nee" or closed, so that the test ends.
     LoslatenVanger shift(Qt::Key_Shift);
     QPointer<QMessageBox> vraag;
     bool vraagDicht = false;  // the question closed before it was answered by a new Enter
-    QString fout;
-    int stap = 0;
-    bool klaar = false;
-    QElapsedTimer stapTijd;
-    stapTijd.start();
-    const auto volgende = [&] {
-        ++stap;
-        stapTijd.restart();
-    };
-    const auto mislukt = [&](const QString& waarom) {
-        fout = waarom;
-        stap = -1;
-    };
-    QTimer klok;
-    QObject::connect(&klok, &QTimer::timeout, [&] {
-        if (stap >= 0 && stapTijd.hasExpired(90000))
-            mislukt(QString("stap %1 duurde te lang").arg(stap));
+    Stappenplan plan("Enter indrukken", xdotool);
+    const bool beeindigd = plan.Uitvoeren([&](int stap) {
         switch (stap) {
-        case -1:
-            if (QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QAbstractButton* knop = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
-                if (knop)
-                    knop->click();
-            } else if (ToetsenVerstuurd()) {
-                klaar = true;
-            }
-            return;
         case 0:
             Toetsen({"keydown", "Return", "sleep", "1.5", "keyup", "Return", "key", "shift"});
-            volgende();
+            plan.Volgende("loslaten van de ingehouden Enter");
             return;
         case 1:
             // While the key is held and until its release has come in.
@@ -320,41 +359,38 @@
             if (scherm.vragen > 0 && (!vraag || !vraag->isVisible()))
                 vraagDicht = true;
             if (ToetsenVerstuurd() && shift.gezien)
-                volgende();
+                plan.Volgende("vraag met het toetsenbord");
             return;
         case 2:
             if (!vraag || vraagDicht || scherm.vragen != 1 || !scherm.antwoorden.isEmpty() || Bestanden()) {
-                mislukt(QString("na het vasthouden: %1 keer gevraagd, %2 keer beantwoord, vraag %3, bestanden %4")
-                            .arg(scherm.vragen)
-                            .arg(scherm.antwoorden.size())
-                            .arg(vraag && !vraagDicht ? "open" : "dicht")
-                            .arg(Bestanden() ? "klaargezet" : "niet klaargezet"));
+                plan.Mislukt(QString("na het vasthouden: %1 keer gevraagd, %2 keer beantwoord, vraag %3, bestanden %4")
+                                 .arg(scherm.vragen)
+                                 .arg(scherm.antwoorden.size())
+                                 .arg(vraag && !vraagDicht ? "open" : "dicht")
+                                 .arg(Bestanden() ? "klaargezet" : "niet klaargezet"));
                 return;
             }
             if (QApplication::activeWindow() == vraag) {
                 Toetsen({"key", "Return"});
-                volgende();
+                plan.Volgende("melding na het antwoord");
             }
             return;
         case 3:
             if (QMessageBox* melding = OpenBericht(Klaargezet);
                 melding && ToetsenVerstuurd() && QApplication::activeWindow() == melding) {
                 Toetsen({"key", "Return"});
-                volgende();
+                plan.Volgende("sluiten van de melding");
             }
             return;
         case 4:
             if (!QApplication::activeModalWidget() && ToetsenVerstuurd())
-                klaar = true;
+                plan.Klaar();
             return;
         }
     });
-    klok.start(10);
-    const bool beeindigd = QTest::qWaitFor([&] { return klaar; }, 300000);
-    klok.stop();
-
-    ASSERT_TRUE(beeindigd);
-    EXPECT_EQ(fout.toStdString(), "");
+
+    ASSERT_TRUE(beeindigd) << plan.Bezig().toStdString();
+    EXPECT_EQ(plan.Fout().toStdString(), "");
     EXPECT_EQ(scherm.vragen, 1);
     EXPECT_EQ(scherm.antwoorden, QList<Dialogen::Antwoord>{Dialogen::Antwoord::Ja});
     EXPECT_EQ(scherm.meldingen.join(" | ").toStdString(), Klaargezet.toStdString());
@@ -527,36 +563,18 @@
         LoslatenVanger enter(Qt::Key_Return);
         QPointer<QDialog> dialoog;
         QComboBox* lijst = nullptr;
-        QString fout;
-        int stap = 0;
-        bool klaar = false;
-        QElapsedTimer stapTijd;
-        stapTijd.start();
-        // Sends keys with a Shift at their end, whose release tells that they were handled.
-        const auto sturen = [&](QStringList opdracht) {
+        Stappenplan plan("dialoog met het toetsenbord in de lijst", xdotool);
+        // Sends keys with a Shift at their end, whose release tells that they were handled, and
+        // goes on to the next step, which has the name given.
+        const auto sturen = [&](QStringList opdracht, const QString& naam) {
             shift.gezien = false;
             Toetsen(opdracht << "key" << "shift");
-            ++stap;
-            stapTijd.restart();
+            plan.Volgende(naam);
         };
         const auto verstuurd = [&] { return ToetsenVerstuurd() && shift.gezien; };
-        const auto mislukt = [&](const QString& waarom) {
-            fout = waarom;
-            stap = -1;
-        };
-        // The steps go on from a timer while the dialog holds its own event loop. After a fault
-        // the dialog is closed, so that the test ends.
-        QTimer klok;
-        QObject::connect(&klok, &QTimer::timeout, [&] {
-            if (stap >= 0 && stapTijd.hasExpired(90000))
-                mislukt(QString("stap %1 duurde te lang").arg(stap));
+        QMetaObject::invokeMethod(qApp, g.openen, Qt::QueuedConnection);
+        const bool beeindigd = plan.Uitvoeren([&](int stap) {
             switch (stap) {
-            case -1:
-                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    open->reject();
-                else if (ToetsenVerstuurd())
-                    klaar = true;
-                return;
             case 0:
                 // The dialog on screen with the keyboard in its list box.
                 dialoog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -566,34 +584,34 @@
                     lijst = g.lijst(*dialoog);
                 lijst->setFocus(Qt::TabFocusReason);
                 if (lijst->hasFocus())
-                    sturen({"key", "alt+Down"});
+                    sturen({"key", "alt+Down"}, "openen van de lijst");
                 return;
             case 1:
                 if (verstuurd() && QApplication::activePopupWidget())
-                    sturen({"key", "Down"});
+                    sturen({"key", "Down"}, "volgende regel in de lijst");
                 return;
             case 2:
                 if (!verstuurd())
                     return;
                 if (!QApplication::activePopupWidget() || lijst->view()->currentIndex().data().toString() != g.keuze) {
-                    mislukt("de lijst staat niet op " + g.keuze);
+                    plan.Mislukt("de lijst staat niet op " + g.keuze);
                     return;
                 }
-                sturen({"keydown", "Return", "sleep", "1.5", "keyup", "Return"});
+                sturen({"keydown", "Return", "sleep", "1.5", "keyup", "Return"}, "loslaten van de ingehouden Enter");
                 return;
             case 3:
                 if (!verstuurd())
                     return;
                 if (enter.ingedrukt.size() < 10 || !dialoog || !dialoog->isVisible() || lijst->currentText() != g.keuze
                     || g.toestand() != voor || QApplication::activePopupWidget()) {
-                    mislukt(QString("na het vasthouden (%1 keer ingedrukt): dialoog %2, keuze \"%3\", %4")
-                                .arg(enter.ingedrukt.size())
-                                .arg(dialoog && dialoog->isVisible() ? "open" : "dicht")
-                                .arg(dialoog ? lijst->currentText() : QString())
-                                .arg(g.toestand()));
+                    plan.Mislukt(QString("na het vasthouden (%1 keer ingedrukt): dialoog %2, keuze \"%3\", %4")
+                                     .arg(enter.ingedrukt.size())
+                                     .arg(dialoog && dialoog->isVisible() ? "open" : "dicht")
+                                     .arg(dialoog ? lijst->currentText() : QString())
+                                     .arg(g.toestand()));
                     return;
                 }
-                sturen({"key", "Return"});
+                sturen({"key", "Return"}, "nieuwe Enter in de dialoog");
                 return;
             case 4:
                 // A dialog that the Enter closed leaves the Shift to whichever window the window
@@ -602,17 +620,13 @@
                     return;
                 if (dialoog)
                     dialoog->reject();
-                klaar = true;
+                plan.Klaar();
                 return;
             }
         });
-        klok.start(10);
-        QMetaObject::invokeMethod(qApp, g.openen, Qt::QueuedConnection);
-        const bool beeindigd = QTest::qWaitFor([&] { return klaar; }, 300000);
-        klok.stop();
-
-        ASSERT_TRUE(beeindigd);
-        EXPECT_EQ(fout.toStdString(), "");
+
+        ASSERT_TRUE(beeindigd) << plan.Bezig().toStdString();
+        EXPECT_EQ(plan.Fout().toStdString(), "");
         EXPECT_EQ(g.toestand().toStdString(), g.na.toStdString());
         EXPECT_EQ(scherm.meldingen.join(" | ").toStdString(), "");
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
